The codec tests leave parts of the RadioCodec contract unpinned. A read step is refused only for damaged frames, so a well-formed reply with another command code or data length could be accepted unnoticed. The ID bytes as received, the message of a single write step, the bytes of a reported air rate without a row, and the value functions behind the codec (WriteSetProblem, ParseId, IdDigits, ClampRecord, TakeIdentity and similar) are not checked directly. Please cover these, including range edges and the order in which bad fields are named, with existing checks kept.

The damaged-frame test flips a checksum bit and cuts an ID reply short, and both times it expects a refusal with zeros left in the record. Those are faults of the frame itself. The header of RadioCodec promises more: a read step also refuses a frame that does not carry its own command code or that is not its reply length. A codec that validated the checksum and then read the data bytes regardless would satisfy the damaged-frame test.

The command code matters most between steps 1 and 2. The air-rate reply and the channel reply both carry one data byte, so their lengths are equal and the code alone separates them. If the channel reply 55 AA 03 24 07 00 2E were taken at step 1, the channel 7 would be read as an air rate. I therefore offer the good reply of each of the four steps to each step and expect acceptance exactly where the two indices agree. That covers sixteen pairs in one small loop, and the four matching pairs prove that the replies are good ones.

Length needs its own test, because a reply with the wrong code often has another length too. I keep the right command code and a valid checksum and vary the data by one byte in each direction. For step 2, reply(0x24, {}) has six bytes and reply(0x24, {7, 0x00}) has eight, while the accepted reply has seven. The reply helper computes LEN and the checksum from the data, so nothing but the length can be the reason for the refusal.

In these two tests I check only the returned value, not the record. The model test shows that step 0 stores both bytes even when it refuses the model, so "refused" and "not stored" are separate promises. The header states the refusal for a wrong code or length, but it says nothing definite about storage there. I do not want a test to turn a guess into a requirement.

The ID test decodes 12 9A 1A and expects IdBytes to be 12 00 1A. The record also has IdReceived, described as the bytes as they came with none cleared. Under the present checks, a decoder that stored the cleared bytes in both arrays would pass. With the added expectation, IdReceived must be 12 9A 1A for the same reply. This matters because RadioReading promises the ID as the radio sent it, and that value probably comes from this array.

The air-rate test reads a record with code 5, which selects no row, and confirms that the set of chosen values then has no problem. It stops before the bytes. I encode step 0 at that point and expect 55 AA 04 20 05 05 00 2E, where the checksum is 04 + 20 + 05 + 05 = 2E in hexadecimal. After ForgetRead the same step must give an empty result, since the message is ReadRadioFirst again. ForgetRead only resets the remembered air rate, so the record's AirRateCode must still be 5, and I check that as well.

The test of the remembered serial settings ends once rows 3 and 1 have been stored. Nothing there says what later requests do to that memory. serialWritten is defined as the setting that the last serial request carried, so the other three requests must not touch it, and neither may a refused serial request. I change the rate field to row 1 before encoding steps 0 to 2, because otherwise an unwanted store would write the same 3 and 1 and pass unnoticed. Then I clear the rate, expect step 3 to be refused, and compare the memory with LineChoice(3, 1).

For each step, the parameterised write check compares only whether the request is empty. WriteValueProblem answers the same question with a message for a single step, and the two could drift apart. I compute the expected failure once per step and hold both the encoder and WriteValueProblem to it. Where exactly one step fails, its message must also equal the message of the whole set. With several failing steps that comparison would be wrong, because the whole set names only the first field, so I restrict it to the single case.

The ChannelNamedFirst case shows that messages do not follow step order, but it covers only the head of the order. I add a case with the serial rate, the parity and the ID all bad: the answer must be InvalidSerialBaud while steps 1 and 3 refuse. For the whole order I start from a default WriteChoice and fill one field group at a time. The answers must be InvalidChannel, ReadRadioFirst, InvalidSerialBaud, InvalidSerialParity and InvalidId, and then no problem at all.

That walk uses no host. A face turns its controls into a WriteChoice, and the rules belong to the codec, so a host would only add another possible cause of failure. A separate short test asks WriteValueProblem about each step with several fields bad at once and expects four different messages. This covers the situation that the single-failure comparison in the parameterised check leaves aside.

WriteSetProblem works on radio values instead of list rows, so its edges differ from those of a WriteChoice: channels run from 1 to 8, not from 0 to 7. I take channel 8, air rate 4, serial rate row 4 and parity 2 as the upper good set. Then I spoil parity, serial rate, air rate and channel in that order without repairing anything. Each new fault must take over the message from the one before, which pins both the bounds and the order. I use 6 as the bad air rate, because 5 is a code that a radio can report and that goes back to it.

The free EncodeWriteRequest takes a write set directly, so I give it the set that TakeWriteSet makes from the valid choice and spell out all four requests. Channel row 2 must appear as 03 with checksum 00 10, for example. The set's ID is documented as sent as given, so 9A FF 00 must reach the wire unchanged, with the checksum 05 + 32 + 9A + FF = 01D0. A helper prefills the buffer with 0xEE, so a byte that is never set shows up in the comparison.

ClampRecord and TakeIdentity each have a boundary worth fixing. Channel 8 and air rate 5 must survive clamping, while 9 and 6 are stored as they came and become 1 only when clamped. TakeIdentity accepts model codes up to 16, including model 4, which KnownModelCode does not accept for a read, and it refuses 17. I also compare KnownModelCode with the accepted flag in the model test, so that the predicate and read step 0 cannot disagree on those models.

For the ID functions, the telling input is 1A 00 00. IdDigits writes each nibble as a decimal number, which gives 1100000, seven characters, and that is why IdIsDecimal has to be false for it. ParseId must accept 000042 with its zeros kept and refuse the empty text, five digits, seven digits, a letter and a blank. The comment at the top says that the last tests use the codec or the version text, which becomes too narrow, so its wording has to change. The new code names std::array more often, so the file should include that header itself.

@@ -5,11 +5,12 @@
  * read goes from reply to record to controls, a write from controls to chosen values to request.
  * The record lives in the codec and outlasts the single calls, so a write may depend on an earlier
  * read. Steps are numbered separately for the two directions. The last tests use the codec, or the
- * version text, with no host at all.
+ * free functions beside it, on plain values with no host at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -118,6 +119,8 @@
     // fills no control.
     host.setText(StatusPanel(0), "RE_ZED1.2");
     EXPECT_EQ(decode(0, reply(0x27, {c.model, 0x12})), c.accepted);
+    // The same question asked without a reply must get the same answer.
+    EXPECT_EQ(KnownModelCode(c.model), c.accepted);
     // Both bytes are stored even when the step is refused, so a filled record does not by itself
     // mean that the model was accepted.
     EXPECT_EQ(codec.params().ModelCode, c.model);
@@ -150,6 +153,8 @@
     EXPECT_EQ(codec.params().AirRateCode, 4);
     EXPECT_EQ(codec.params().ChannelNumber, 7);
     EXPECT_EQ(codec.params().IdBytes, (std::array<std::uint8_t, 3>{0x12, 0x00, 0x1A}));
+    // The record also keeps the bytes as they came, so 0x9A can still be reported.
+    EXPECT_EQ(codec.params().IdReceived, (std::array<std::uint8_t, 3>{0x12, 0x9A, 0x1A}));
 }
 
 // Two kinds of damage: a flipped bit in the checksum's last byte, and a 9-byte frame of which 8
@@ -164,6 +169,34 @@
     EXPECT_FALSE(decode(3, cut));
     EXPECT_EQ(codec.params().ChannelNumber, 0);
     EXPECT_EQ(codec.params().IdBytes, (std::array<std::uint8_t, 3>{}));
+}
+
+// One good reply for each read step, in step order, offered to every step. The replies of steps 1
+// and 2 have the same length, so only the command code tells those two apart.
+TEST_F(Codec, EachReadStepTakesOnlyItsOwnReply) {
+    const Bytes replies[] = {reply(0x27, {1, 0x12}), reply(0x23, {4}), reply(0x24, {7}),
+                             reply(0x26, {0x12, 0x34, 0x56})};
+    for (int step = 0; step < 4; ++step)
+        for (int sent = 0; sent < 4; ++sent)
+            EXPECT_EQ(decode(step, replies[sent]), step == sent)
+                << "step " << step << ", reply of step " << sent;
+}
+
+// The command code is the step's own and the checksum holds, but the data is one byte short or
+// one byte long.
+TEST_F(Codec, RefusesAWellFormedReplyOfAnotherLength) {
+    const struct {
+        int step;
+        Bytes bytes;
+    } cases[] = {
+        {0, reply(0x27, {1})},          {0, reply(0x27, {1, 0x12, 0x00})},
+        {1, reply(0x23, {})},           {1, reply(0x23, {4, 0x00})},
+        {2, reply(0x24, {})},           {2, reply(0x24, {7, 0x00})},
+        {3, reply(0x26, {0x12, 0x34})}, {3, reply(0x26, {0x12, 0x34, 0x56, 0x00})},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decode(c.step, c.bytes))
+            << "step " << c.step << ", " << c.bytes.size() << " bytes";
 }
 
 // The cases fill this by position, and many neighbours are plain numbers, so a swapped pair would
@@ -335,7 +368,12 @@
     parameters.showRadioParams();
     EXPECT_EQ(host.index(ComboAirBaud), -1);
     EXPECT_EQ(codec.WriteValuesProblem(parameters.chosen()), std::nullopt);
+    // The request carries the code 5 itself, which no row of the list stands for.
+    EXPECT_EQ(encode(0), (Bytes{0x55, 0xAA, 0x04, 0x20, 0x05, 0x05, 0x00, 0x2E}));
     codec.ForgetRead();
+    // The record still says what the radio reported, but a write may no longer send it back.
+    EXPECT_EQ(codec.params().AirRateCode, 5);
+    EXPECT_TRUE(encode(0).empty());
     EXPECT_EQ(codec.WriteValuesProblem(parameters.chosen()), Msg::ReadRadioFirst);
 }
 
@@ -351,6 +389,14 @@
     ASSERT_TRUE(codec.serialWritten());
     EXPECT_EQ(codec.serialWritten()->baudRow(), 3);
     EXPECT_EQ(codec.serialWritten()->parityRow(), 1);
+    // The other three requests carry no serial setting and a refused one carries nothing, so the
+    // memory stays. The field changes first, or a wrong store would write the same rows again.
+    host.setIndex(ComboRadioSerBaud, 1);
+    for (int step = 0; step < 3; ++step) EXPECT_FALSE(encode(step).empty()) << "step " << step;
+    host.setIndex(ComboRadioSerBaud, -1);
+    EXPECT_TRUE(encode(3).empty());
+    ASSERT_TRUE(codec.serialWritten());
+    EXPECT_EQ(*codec.serialWritten(), LineChoice(3, 1));
 }
 
 // One valid set of fields is spoiled by a function. The problem is the single message the whole
@@ -371,10 +417,15 @@
     EXPECT_EQ(codec.WriteValuesProblem(parameters.chosen()), c.problem);
     // Every step is tried, so a bad field must stop its own request and leave the others
     // encodable. A step may be listed only once, since the count is compared with 1.
-    for (int step = 0; step < WriteStepCount; ++step)
-        EXPECT_EQ(encode(step).empty(),
-                  std::count(c.failingSteps.begin(), c.failingSteps.end(), step) == 1)
-            << "step " << step;
+    for (int step = 0; step < WriteStepCount; ++step) {
+        const bool fails = std::count(c.failingSteps.begin(), c.failingSteps.end(), step) == 1;
+        const std::optional<Msg> problem = codec.WriteValueProblem(step, parameters.chosen());
+        EXPECT_EQ(encode(step).empty(), fails) << "step " << step;
+        EXPECT_EQ(problem.has_value(), fails) << "step " << step;
+        // With several bad steps the whole set names only the first field, so the messages are
+        // compared only where one step fails.
+        if (fails && c.failingSteps.size() == 1) EXPECT_EQ(problem, c.problem) << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +495,15 @@
             "SevenDigits", [](FakeHost& h) { h.setText(EditID, "1234567"); }, Msg::InvalidId, {1}},
         CheckCase{"Letter", [](FakeHost& h) { h.setText(EditID, "12a456"); }, Msg::InvalidId, {1}},
         CheckCase{"Blank", [](FakeHost& h) { h.setText(EditID, "12 456"); }, Msg::InvalidId, {1}},
+        // The rate and the parity share step 3; the rate is named first, and both before the ID.
+        CheckCase{"SerialRateNamedBeforeParityAndId",
+                  [](FakeHost& h) {
+                      h.setIndex(ComboRadioSerBaud, -1);
+                      h.setIndex(ComboRadioParity, -1);
+                      h.setText(EditID, "");
+                  },
+                  Msg::InvalidSerialBaud,
+                  {1, 3}},
         CheckCase{"ChannelNamedFirst",
                   [](FakeHost& h) {
                       // With three fields bad at once the channel is reported, although its
@@ -468,6 +528,76 @@
                        .serialBaud = 1,
                        .serialParity = 0,
                        .id = "123456"};
+}
+
+// All fields start without a value and are filled in the order of the messages, so each answer
+// names the next field.
+TEST(CodecValues, BadFieldsAreNamedInOneFixedOrder) {
+    RadioCodec codec;
+    const WriteChoice valid = validChoice();
+    WriteChoice c;
+    EXPECT_EQ(codec.WriteValuesProblem(c), Msg::InvalidChannel);
+    c.channel = valid.channel;
+    EXPECT_EQ(codec.WriteValuesProblem(c), Msg::ReadRadioFirst);
+    c.airRate = valid.airRate;
+    c.airRateSelected = true;
+    EXPECT_EQ(codec.WriteValuesProblem(c), Msg::InvalidSerialBaud);
+    c.serialBaud = valid.serialBaud;
+    EXPECT_EQ(codec.WriteValuesProblem(c), Msg::InvalidSerialParity);
+    c.serialParity = valid.serialParity;
+    EXPECT_EQ(codec.WriteValuesProblem(c), Msg::InvalidId);
+    c.id = valid.id;
+    EXPECT_EQ(codec.WriteValuesProblem(c), std::nullopt);
+}
+
+// Asked about one step, the codec names that step's field, whatever else is bad.
+TEST(CodecValues, EachWriteStepNamesItsOwnField) {
+    RadioCodec codec;
+    WriteChoice c;
+    c.serialBaud = 1;  // leaves the parity as the only bad value of step 3
+    EXPECT_EQ(codec.WriteValueProblem(0, c), Msg::ReadRadioFirst);
+    EXPECT_EQ(codec.WriteValueProblem(1, c), Msg::InvalidId);
+    EXPECT_EQ(codec.WriteValueProblem(2, c), Msg::InvalidChannel);
+    EXPECT_EQ(codec.WriteValueProblem(3, c), Msg::InvalidSerialParity);
+}
+
+// A write set holds the radio's values, not rows, so its channels run from 1 to 8. The faults pile
+// up from the last field to the first, and each new one must take over the message.
+TEST(CodecValues, AWriteSetIsCheckedAtTheEdgesOfItsRanges) {
+    RadioWriteSet v;
+    EXPECT_EQ(WriteSetProblem(v), std::nullopt);
+    v = {.channel = 8, .airRate = 4, .serialBaud = 4, .serialParity = 2};
+    EXPECT_EQ(WriteSetProblem(v), std::nullopt);
+    v.serialParity = 3;
+    EXPECT_EQ(WriteSetProblem(v), Msg::InvalidSerialParity);
+    v.serialBaud = 5;
+    EXPECT_EQ(WriteSetProblem(v), Msg::InvalidSerialBaud);
+    v.airRate = 6;
+    EXPECT_EQ(WriteSetProblem(v), Msg::InvalidAirRate);
+    v.channel = 9;
+    EXPECT_EQ(WriteSetProblem(v), Msg::InvalidChannel);
+    v.channel = 0;
+    EXPECT_EQ(WriteSetProblem(v), Msg::InvalidChannel);
+}
+
+// The request a write step makes from a set of values, built over stale bytes.
+Bytes encodeSet(int step, const RadioWriteSet& values) {
+    Bytes buf(frame::WriteRequestBytes, 0xEE);
+    std::copy(WriteTemplates[step].begin(), WriteTemplates[step].end(), buf.begin());
+    EncodeWriteRequest(buf.data(), step, values);
+    buf.resize(FrameBytes(buf.data()));
+    return buf;
+}
+
+TEST(CodecValues, AWriteSetFillsTheRequestsWithoutACodec) {
+    RadioWriteSet v = RadioCodec().TakeWriteSet(validChoice()).values;
+    EXPECT_EQ(encodeSet(0, v), (Bytes{0x55, 0xAA, 0x04, 0x20, 0x05, 0x01, 0x00, 0x2A}));
+    EXPECT_EQ(encodeSet(1, v), (Bytes{0x55, 0xAA, 0x05, 0x32, 0x12, 0x34, 0x56, 0x00, 0xD3}));
+    EXPECT_EQ(encodeSet(2, v), (Bytes{0x55, 0xAA, 0x06, 0x07, 0x03, 0x00, 0x00, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(encodeSet(3, v), (Bytes{0x55, 0xAA, 0x03, 0x28, 0x01, 0x00, 0x2C}));
+    // The ID of a set is sent as given, digits or not.
+    v.id = {0x9A, 0xFF, 0x00};
+    EXPECT_EQ(encodeSet(1, v), (Bytes{0x55, 0xAA, 0x05, 0x32, 0x9A, 0xFF, 0x00, 0x01, 0xD0}));
 }
 
 // A selection that names no row differs from no selection. Only the latter may fall back on the
@@ -506,6 +636,45 @@
     EXPECT_EQ(codec.ShowRadioParams().id, "000042");
 }
 
+// Channel 8 and air rate 5 are the last values kept; the next ones become 1, but only on clamping.
+TEST(CodecValues, ClampingReplacesOnlyValuesBeyondTheLimits) {
+    RadioCodec codec;
+    readRecord(codec, {.AirRateCode = 5, .ChannelNumber = 8});
+    codec.ClampRecord();
+    EXPECT_EQ(codec.params().AirRateCode, 5);
+    EXPECT_EQ(codec.params().ChannelNumber, 8);
+    readRecord(codec, {.AirRateCode = 6, .ChannelNumber = 9});
+    EXPECT_EQ(codec.params().AirRateCode, 6);
+    EXPECT_EQ(codec.params().ChannelNumber, 9);
+    codec.ClampRecord();
+    EXPECT_EQ(codec.params().AirRateCode, 1);
+    EXPECT_EQ(codec.params().ChannelNumber, 1);
+}
+
+// The connect probe is laxer than read step 0: model 4 identifies itself, yet no read accepts it.
+TEST(CodecValues, TheConnectProbeTakesModelCodesUpTo16) {
+    RadioCodec codec;
+    EXPECT_TRUE(codec.TakeIdentity(4, 0x12));
+    EXPECT_FALSE(KnownModelCode(4));
+    EXPECT_EQ(codec.params().ModelCode, 4);
+    EXPECT_EQ(codec.params().FirmwareVersion, 0x12);
+    EXPECT_TRUE(codec.TakeIdentity(16, 0x12));
+    EXPECT_FALSE(codec.TakeIdentity(17, 0x12));
+}
+
+// 0x1A gives the two numbers 1 and 10, so such an ID takes seven characters and is not decimal.
+TEST(IdText, WritesAndParsesSixDigits) {
+    EXPECT_TRUE(IdIsDecimal({0x00, 0x90, 0x99}));
+    EXPECT_FALSE(IdIsDecimal({0x1A, 0x00, 0x00}));
+    EXPECT_FALSE(IdIsDecimal({0x00, 0x00, 0xA1}));
+    EXPECT_EQ(IdDigits({0x00, 0x00, 0x42}), "000042");
+    EXPECT_EQ(IdDigits({0x1A, 0x00, 0x00}), "1100000");
+    EXPECT_EQ(IdHex({0x12, 0x3A, 0x56}), "12 3A 56");
+    EXPECT_EQ(ParseId("000042"), (std::array<std::uint8_t, 3>{0x00, 0x00, 0x42}));
+    for (const char* text : {"", "12345", "1234567", "12a456", "12 456"})
+        EXPECT_EQ(ParseId(text), std::nullopt) << '"' << text << '"';
+}
+
 // The nibbles are neither hexadecimal digits nor one joint number: 0x1A splits into 1 and 10 and
 // reads 1.10, so a version part can take two characters.
 TEST(VersionText, WritesEachNibbleAsADecimalNumber) {
